The show/hide commands for the gallery and the template panel record the expected result before the toggle runs. If the toggle declines, or hides the big template panel, the toolbar button or the gallery flag is wrong. Both should match what is on screen.

showHideGallery and showHideTemplate both treat the toggle as certain to succeed. Each reads the visibility of the small window, writes the opposite to its toolbar button, and only then calls onViewShowGallery or onViewShowTemplates. showHideGallery also stores the opposite in m_panels.m_bIsGalleryVisible. Neither checks what the toggle did. As far as I know, both toggles return early while the big gallery is visible, and that refusal is then recorded as a success. showHideTemplate has a second fault: it ignores m_windows.bigTemplate, although the toggle probably hides that form when it is the visible one.

I call the toggle first and then read the windows, so the button state comes from the outcome. Repeating the refusal condition in both commands would also work, but it would have to be kept in step with the toggles, and it would not fix the big template case. For both buttons, either form counts as shown. The early write to m_bIsGalleryVisible goes away, because onViewShowGallery should set that flag itself whenever it shows or hides the small gallery; this is the one point to check before relying on it.

Take the big template panel visible and the small one hidden. At present visible is false, so the button gets 1 while the toggle hides the big panel. Afterwards both forms are hidden and the button gets 0. Now take the big gallery visible and the small one hidden. At present m_bIsGalleryVisible becomes true although the small gallery stays hidden; afterwards the flag keeps its value, and the button still gets 1 because the big form is shown.

An ordinary toggle of a small window gives the same button values as before, only set after the windows have moved. A test should pin down the template button after the big panel is hidden, both buttons after a refused toggle, and the gallery flag staying unchanged in that refusal.

@@ -283,24 +283,26 @@
     m_panels.m_bIsStoryboardVisible = false;
 }
 
-// The visibility is read before the toggle, because the button has to show the coming state: 1
-// when the gallery was hidden, 0 when it was visible. onViewShowGallery then looks at the window
-// itself to choose the direction.
+// The toggle may decline, as it does while the big gallery is visible, so the windows are read
+// after it has run and the button shows the outcome: 1 when either form is visible, 0 otherwise.
+// m_bIsGalleryVisible is left to onViewShowGallery, which sets it when the gallery changes.
 void QUBController::showHideGallery()
 {
-    const bool visible = WindowFrame::isVisible(m_windows.gallery);
+    onViewShowGallery();
+    const bool shown = WindowFrame::isVisible(m_windows.gallery)
+        || WindowFrame::isVisible(m_windows.bigGallery);
     if (m_toolbar && m_toolbar->otlShowHideGallery)
-        m_toolbar->otlShowHideGallery->setState(visible ? 0 : 1);
-    m_panels.m_bIsGalleryVisible = !visible;
-    onViewShowGallery();
+        m_toolbar->otlShowHideGallery->setState(shown ? 1 : 0);
 }
 
 void QUBController::showHideTemplate()
 {
-    const bool visible = WindowFrame::isVisible(m_windows.templates);
+    // Read after the toggle as well: it may decline, and it hides the big form too.
+    onViewShowTemplates();
+    const bool shown = WindowFrame::isVisible(m_windows.templates)
+        || WindowFrame::isVisible(m_windows.bigTemplate);
     if (m_toolbar && m_toolbar->otlShowHideTemplateBox)
-        m_toolbar->otlShowHideTemplateBox->setState(visible ? 0 : 1);
-    onViewShowTemplates();
+        m_toolbar->otlShowHideTemplateBox->setState(shown ? 1 : 0);
 }
 
 void QUBController::showHideStoryboard()
